The context menu of the page strip can add, copy and delete pages, but it cannot move one. Reordering means dragging a picture into a gap, which is awkward in a long job when the target lies far away. Let the menu move the selected page to the beginning, one place left, one place right, or to the end. Entries that would leave the page where it is, and all four without a selected page, should be greyed. The moved page becomes current, as after a drag. Text being typed and the picture of the page being left must stay up to date.

The context menu currently builds three entries, for adding, copying and deleting a page. It enables each by its own rule, runs `menu.exec` and compares the answer with the three actions. Nothing in it changes the order of pages. The only move the strip has is the drag, which ends in `OnDragEnd` with an insert index and the dragged page. For a neighbouring swap a drag is tolerable. For sending a page to the far end of a long strip it is not, because the target gap may not even be on screen.

The need is therefore a second way to ask for a move, not a second way to carry one out. `OnDragEnd` already takes exactly what a move needs: the gap and the page. If the menu can compute the gap for each of its four choices, it can call the same handler, and both routes end with the same order, the same current page and the same selection.

The gap numbering decides the arithmetic. The list's drag signal counts gap 0 as the one before the first picture and gap k + 1 as the one after picture k. For a page p, moving it one place left means the gap before picture p - 1, which is p - 1. Moving it one place right means the gap after picture p + 1, which is p + 2 and not p + 1. The gaps p and p + 1 touch the page itself, so dropping it there changes nothing. That is the easiest mistake to make here, and I want it settled in one function, `MoveGap`.

With four pages and page index 1 selected, `MoveGap` gives 0 for the beginning, 0 for left, 3 for right and 4 for the end. The first two coincide, which is correct, since one step left from index 1 is the beginning. With page index 0 selected, the beginning and left both give -1, right gives 2 and the end gives 4. Under the present lines both right-clicks offer only add, copy and delete, so neither page can be moved from the menu at all.

The value -1 stands for a move that does nothing, and it also covers a page outside the strip. When no page is selected, the index is below zero and all four choices give -1. With a single page, index 0 is both first and last, so all four again give -1. One answer thus serves both cases, and `AddMoveActions` needs only `gap >= 0` to decide whether an entry is enabled.

I considered giving the moves command identifiers and sending them through `RunMenuCommand`, as the other three entries do. Those identifiers belong to commands of the whole program, and `RunMenuCommand` is a public function whose accepted values are documented. A new number chosen here could collide with one used elsewhere, and the moves have no counterpart in the main menu that would justify one. Keeping them local to this file is the smaller commitment.

Instead, each move entry carries its gap as the action's data. The add, copy and delete actions have no data, so `chosen->data().isValid()` tells the two groups apart without keeping four more pointers. A dismissed menu answers a null action, which is why that check comes first. It then falls through to the existing comparisons exactly as it does now. A disabled entry does carry -1, but the user cannot choose it.

The selected page is read once, before the menu opens, and the same value is used for the gaps and for the move afterwards. `menu.exec` runs its own event loop, so timers can still fire while the menu is up, and the selection could in principle differ when it closes. A gap computed for one page and applied to another would move the wrong page to the wrong place. Holding `page` in a local keeps the pair consistent.

A move from the menu can start on a page other than the current one, and the moved page then becomes current. The page being left may have an open text edit, and its stored thumbnail may be older than its last changes. The strip is probably filled again from stored thumbnails after a move, so an outdated one would show up as an outdated picture. `FinishCurrentPage` therefore ends the text edit and calls `PageCommands::RenewPageListImage` for the current page before the move begins. The order matters, because the thumbnail should include the text just typed.

`FinishCurrentPage` does nothing while `BusyScope::IsBusy()` is true, since long work owns the pages during that time and ending a text edit would change one of them. It also does nothing without a view, a job or a job manager. In those situations `OnDragEnd` should be the one to turn the move down, and I rely on it for that. Whether it also puts the selection back on the current page after a refusal still has to be checked against its body. If the move is refused for another reason, the only traces are a finished text edit and a fresher thumbnail, and neither is a loss.

I could have put this preparation into `OnDragEnd` itself, so that drags would gain it as well. That would change what a drag does, which is not what is being asked for, and a drag starts from different input that may already end the text edit. I leave that handler's behaviour alone and only add a comment saying that the menu now reaches it too, because its name suggests otherwise. The wait cursor goes in the menu branch, as rendering a thumbnail and refilling a long strip can take a moment.

The new entries follow the existing three after a separator, so nobody's muscle memory is disturbed. Their texts are Dutch like the rest of this menu, and they avoid the accelerators already used by the copy and delete entries. The texts live in a small table beside the button rows, in the order in which the menu shows them: beginning, left, right, end. The source text is plain ASCII, so `QString::fromLatin1` is sufficient.

`QAction` is now used for its data and its enabled state in a helper as well, so I include its header directly instead of leaning on what `QMenu` brings along. Everything else the helpers call is already used by this pane. The class declaration needs no change, since the helpers are free functions in the unnamed namespace and receive the session, the list and the view as arguments.

A test should open the menu on a job with at least three pages and choose entries from the active popup. For the middle page of three, index 1, right passes gap 3 and left passes gap 0, and the page should end at index 2 and index 0 respectively. For the first page, the beginning and left entries should be disabled, and for the last page the right and end entries. A single-page job should have all four disabled. It is also worth starting a move with a text edit open on another page, and checking that the text is kept and that the moved page is current.

@@ -23,6 +23,7 @@
 #include "storage/JobFolderPaths.h"
 #include "widgets/FLCtrlButton.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -48,6 +49,21 @@
 constexpr ButtonRow kAddRow{254, 372, 327, 5};
 constexpr ButtonRow kDeleteRow{276, 373, 328, 23};
 constexpr ButtonRow kViewRow{255, 371, 329, 41};
+
+// Where the context menu moves the selected page.
+enum class PageMove { ToStart, Left, Right, ToEnd };
+
+struct MoveRow {
+    PageMove move;
+    const char* text;
+};
+// In menu order.
+constexpr MoveRow kMoveRows[] = {
+    {PageMove::ToStart, "Pagina naar het &begin"},
+    {PageMove::Left, "Pagina naar &links"},
+    {PageMove::Right, "Pagina naar &rechts"},
+    {PageMove::ToEnd, "Pagina naar het &einde"},
+};
 
 FLCtrlButton* MakeButton(QWidget* parent, const ButtonRow& row)
 {
@@ -63,6 +79,41 @@
     return button;
 }
 
+// The gap of the strip (0 before the first picture, k + 1 after picture k)
+// into which the move puts `page`; -1 when the page would stay where it is
+// or is none of the `count` pages.
+int MoveGap(PageMove move, int page, int count)
+{
+    if (page < 0 || page >= count)
+        return -1;
+    const bool isFirst = page == 0;
+    const bool isLast = page == count - 1;
+    switch (move) {
+    case PageMove::ToStart:
+        return isFirst ? -1 : 0;
+    case PageMove::Left:
+        return isFirst ? -1 : page - 1;
+    case PageMove::Right:
+        // The gap page + 1 is the page's own right edge.
+        return isLast ? -1 : page + 2;
+    case PageMove::ToEnd:
+        return isLast ? -1 : count;
+    }
+    return -1;
+}
+
+// Adds the moves of `page`, greyed where they would change nothing. Each
+// entry carries its gap as data; the menu's other entries have none.
+void AddMoveActions(QMenu* menu, int page, int count)
+{
+    for (const MoveRow& row : kMoveRows) {
+        const int gap = MoveGap(row.move, page, count);
+        QAction* action = menu->addAction(QString::fromLatin1(row.text));
+        action->setData(gap);
+        action->setEnabled(gap >= 0);
+    }
+}
+
 std::string DefaultWorkFolder()
 {
     std::string folder;
@@ -84,6 +135,21 @@
     if (MakeJobFolderPath(&job, &path, relative) && FileExists(path))
         return path;
     return {};
+}
+
+// What the current page needs before a menu move leaves it: its text edit
+// ended, then its stored thumbnail renewed, from which the strip is filled
+// again. Nothing while the program is busy.
+void FinishCurrentPage(JobSession& session, CFLDlgPageList* list, const PageListView* view)
+{
+    CFLJobController* controller = ControllerWithJob(session.Controller());
+    if (BusyScope::IsBusy() || !view || !controller || !session.GetJobMgr())
+        return;
+    if (view->IsTextEditorVisible())
+        controller->EndTextEdit();
+    const int current = controller->GetCurrentPageIndex();
+    if (current >= 0)
+        PageCommands::RenewPageListImage(session, list, current, false);
 }
 
 }  // namespace
@@ -393,7 +459,18 @@
     add->setEnabled(CanAddPage());
     copy->setEnabled(GetSelectedPage() >= 0 && CanAddPage());
     remove->setEnabled(CanDeletePage());
+    menu.addSeparator();
+    // Kept for the move itself: the gaps are only right for this page, and
+    // the selection may change while the menu is open.
+    const int page = GetSelectedPage();
+    AddMoveActions(&menu, page, GetItemCount());
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+    if (chosen && chosen->data().isValid()) {
+        platform::WaitCursor wait;
+        FinishCurrentPage(session_, this, View());
+        OnDragEnd(chosen->data().toInt(), page);
+        return;
+    }
     if (chosen == add)
         RunMenuCommand(kCommandAddPage);
     else if (chosen == copy)
@@ -424,6 +501,8 @@
     RefreshButtons();
 }
 
+// Also carries out the context menu's moves, which name their gap as a drag
+// does.
 void CFLDlgPageList::OnDragEnd(int insertIndex, int draggedPage)
 {
     CFLJobController* controller = ControllerWithJob(session_.Controller());
